`ReceiptDoc::from` builds the whole receipt in one function. The wording of each part, the defaults for absent values and the dividing rules are interleaved, so you have to read all of it to learn the print order or to change one part safely. Restructure it so that the head, sale details, items, totals, payment, notes and footer can each be read and changed separately, and so that the print order and the rules between parts are readable in one place. The receipts must stay exactly the same, line for line, for any record.

`ReceiptDoc::from` is a single function that runs from settling the language to `return doc;`. Along the way it writes the shop's head, the sale details, the item list, the totals, the payment, the notes and the footer. The only marks between these parts are the `out << rule();` statements, and there are five of them spread through the body. Nothing in the function states the print order directly, so a reader has to reconstruct it from everything in between.

The parts also share scope. `lang`, `T`, `S` and `out` are needed everywhere, which is legitimate, but other locals stay alive far longer than they should. The clearest case is `offline`: it decides whether the VAT row shows "after upload", and much later the same local decides whether the "SAVED OFFLINE" text appears. Someone working on the VAT row therefore has to check the notes at the bottom as well.

A smaller repetition adds to the noise. The pattern of testing `isPresent`, then reading with `norix::toText`, then falling back to a default is written out four times: for `invoice_number`, `customer_name`, `invoice_type` and `footer`. The business name looks similar but tests `hasText`, which treats empty text as absent. With the conditionals spelled out in full, that deliberate difference is easy to miss.

My plan is a small struct, `ReceiptWriter`, local to this source file, with one function per part. It holds the three things that every part needs: the record, the language and the list to append to. `T` becomes a member function and `S` a static one, so the existing calls to them keep their form. The body statements can then stay almost as they are, which matters because the aim is to move boundaries without rewording any receipt text.

I considered keeping everything in `from` and using one lambda per part. That would name the parts, but all of them would still sit in the same scope, so a local such as `offline` could still leak from one to another. Free functions would separate them properly, but each would need the record, the language and the list as parameters, plus some replacement for the `T` lambda. A struct carries that context once.

Private member functions on `ReceiptDoc` would be another option, but they would have to be declared in the header, and how a receipt is assembled is no concern of the code that uses one. The writer needs no special access either. `from` is a member, so it can reach `doc.lines_` and pass it to the writer as a plain `QList<ReceiptLine>&`. The public interface stays as it is.

The rules move out of the parts and into `from`. After that, `from` creates the document, creates the writer, and then alternates between calling a part and appending `rule()`. The notes and the footer follow each other with no rule between them, because the present code has none there. The print order becomes a short sequence of calls, and moving a rule or a part means changing that sequence alone.

For the repeated fallback I add `textOr`, which returns the stored text when `isPresent` holds and the given fallback otherwise. Its comment has to say that it goes by `isPresent` and not by `hasText`. The business name keeps its own conditional, since using `textOr` there would let an empty `business_name` through. One side effect is that `T("Walk-in")` is now looked up even when the customer has a name. That costs a table lookup and has no influence on the output.

A record with `invoice_number` set to "INV-7" and no customer name, written in English, shows the equivalence. The present conditionals give "Receipt no: INV-7" and "Customer: Walk-in". With `textOr`, the first key is present and yields "INV-7", while the second is absent and yields the translated fallback, so both lines come out identical. If `invoice_number` is missing as well, both forms give "Receipt no: -".

Empty text is the case most likely to go wrong. With `invoice_number` stored as "", the present code prints "Receipt no: " with nothing after it, because `isPresent` only asks for a value that is not null. `textOr` does the same. Had I built the helper on `hasText`, that line would become "Receipt no: -", and an empty `footer` would bring back the default thanks. The comment on the footer explains this choice today, so I reword it to refer to `textOr` and keep its reason.

The offline flag is read separately in the two places that need it. The totals keep their local, and the notes call `isTrue(record, "offline")` themselves. The record is constant during the build, so both reads give the same answer. With `offline` set to true, the VAT row still says "after upload" and the notes still start with the offline text. With `offline` set to the number 1, `isTrue` is false in both places, exactly as now.

Lifetimes deserve a check because the writer stores references. The record belongs to the caller and outlives the call to `from`, even when the caller passes a temporary. The list belongs to `doc`, which is declared before the writer and returned only after the last part has been written. The language is held by value, since `languageOf` returns a fresh `QString` and a reference member would be a needless risk. It is also settled once, before any part runs, as it is today.

Names need a little care too. A member function called `items` or `payment` would be hidden by the local of the same name inside its own body. That is legal, but confusing and liable to trigger a shadowing warning, so the functions are called `writeItems`, `writePayment` and so on. The `norix::` prefix on `toText` is no longer strictly needed inside the writer, which has no member of that name. I leave it in place, as it is harmless and keeps the statements recognisable.

The program builds receipts through `from` in the receipt dialog and in the printer service, and the unit tests call it directly, so those tests should keep passing without any change. If I were to sharpen them, I would pin down the structure: a receipt has exactly five dividers, none of them first or last, and no two adjacent. I would also pin an empty `invoice_number` and an empty `footer`, which would catch anyone who later swaps `isPresent` for `hasText` inside `textOr`.

@@ -53,6 +53,11 @@
     return l;
 }
 
+// Goes by isPresent, not by hasText: a text stored empty is kept and does not bring the fallback.
+QString textOr(const Json& record, std::string_view key, const QString& fallback) {
+    return isPresent(record, key) ? toText(record, key) : fallback;
+}
+
 const Json& firstPresent(const Json& item, std::string_view a, std::string_view b) {
     // The first key wins when both are present. The result is a reference, so the item has to
     // outlive it.
@@ -70,13 +75,30 @@
     return QStringLiteral("en");
 }
 
-ReceiptDoc ReceiptDoc::from(const ReceiptRecord& record) {
-    const QString lang = languageOf(record);
-    const auto T = [&](const char* text) { return trIn(lang, QString::fromUtf8(text)); };
-    const auto S = [](const char* s) { return QString::fromUtf8(s); };
-    ReceiptDoc doc;
-    auto& out = doc.lines_;
-
+namespace {
+
+// Writes the parts of one receipt, a function for each. The order of the parts and the rules
+// between them are left to from(). The record and the list are held by reference, so both have to
+// outlive the writer.
+struct ReceiptWriter {
+    const ReceiptRecord& record;
+    const QString lang;
+    QList<ReceiptLine>& out;
+
+    // T gives a text in the receipt's language, S gives it as written.
+    QString T(const char* text) const { return trIn(lang, QString::fromUtf8(text)); }
+    static QString S(const char* s) { return QString::fromUtf8(s); }
+
+    void writeHead();
+    void writeSale();
+    void writeItems();
+    void writeTotals();
+    void writePayment();
+    void writeNotes();
+    void writeFooter();
+};
+
+void ReceiptWriter::writeHead() {
     const QString business = hasText(record, "business_name")
                                  ? norix::toText(record, "business_name")
                                  : S(kDefaultBusiness);
@@ -96,15 +118,15 @@
         // With both numbers the row reads like "TIN 123   VRN 456"; with one there is no gap.
         out << single(parts.join(S("   ")), false, true, true);
     }
-    out << rule();
-    out << single(
-        T("Receipt no") + S(": ") +
-        (isPresent(record, "invoice_number") ? norix::toText(record, "invoice_number") : S("-")));
+}
+
+void ReceiptWriter::writeSale() {
+    out << single(T("Receipt no") + S(": ") + textOr(record, "invoice_number", S("-")));
     out << single(T("Date") + S(": ") + norix::toText(record, "created_at"));
-    out << single(T("Customer") + S(": ") +
-                  (isPresent(record, "customer_name") ? norix::toText(record, "customer_name")
-                                                      : T("Walk-in")));
-    out << rule();
+    out << single(T("Customer") + S(": ") + textOr(record, "customer_name", T("Walk-in")));
+}
+
+void ReceiptWriter::writeItems() {
     out << pair(T("Item"), T("Amount"), true);
 
     const Json& items = field(record, "items");
@@ -123,7 +145,9 @@
                         tsh(Json(q * price)), false, true);
         }
     }
-    out << rule();
+}
+
+void ReceiptWriter::writeTotals() {
     out << pair(T("Subtotal"), tsh(field(record, "total")));
     const double discount = toNum(record, "discount");
     if (discount > 0) out << pair(T("Discount"), S("- ") + tsh(Json(discount)));
@@ -136,20 +160,23 @@
     out << pair(
         T("VAT") + S(" (") + QString::number(std::llround(vatRate)) + S("%) ") + T("included"),
         offline || !isPresent(record, "tax") ? T("after upload") : tsh(field(record, "tax")));
-    out << rule();
+}
+
+void ReceiptWriter::writePayment() {
     const Json& grand =
         isPresent(record, "grand_total") ? field(record, "grand_total") : field(record, "total");
     out << pair(T("TOTAL"), tsh(grand), true);
-    const QString payment =
-        isPresent(record, "invoice_type") ? norix::toText(record, "invoice_type") : S("cash");
+    const QString payment = textOr(record, "invoice_type", S("cash"));
     // Translated first and put in capitals after, since the lookup goes by the text as recorded.
     out << pair(T("Payment"), trIn(lang, payment).toUpper());
     if (isPresent(record, "tendered")) {
         out << pair(T("Cash received"), tsh(field(record, "tendered")));
         out << pair(T("Change"), tsh(field(record, "change")));
     }
-    out << rule();
-    if (offline)
+}
+
+void ReceiptWriter::writeNotes() {
+    if (isTrue(record, "offline"))
         out << single(T("SAVED OFFLINE. This sale will upload automatically when the connection "
                         "returns. VAT and the TRA fiscal receipt are issued then."),
                       false, false, true);
@@ -166,11 +193,33 @@
     const QString fiscalStatus = norix::toText(record, "fiscal_status");
     if (fiscalStatus == S("pending") || fiscalStatus == S("offline"))
         out << single(T("Fiscal receipt (TRA) pending"), false, true, true);
-    // Tested with isPresent, unlike the business name, so a footer stored as empty text stays
-    // empty instead of bringing the default back.
-    const QString footer =
-        isPresent(record, "footer") ? norix::toText(record, "footer") : S(kDefaultFooter);
+}
+
+void ReceiptWriter::writeFooter() {
+    // Read with textOr, unlike the business name, so a footer stored as empty text stays empty
+    // instead of bringing the default back.
+    const QString footer = textOr(record, "footer", S(kDefaultFooter));
     out << single(trIn(lang, footer), false, true);
+}
+
+}  // namespace
+
+ReceiptDoc ReceiptDoc::from(const ReceiptRecord& record) {
+    ReceiptDoc doc;
+    ReceiptWriter writer{record, languageOf(record), doc.lines_};
+    // The print order, with the rules that divide the parts.
+    writer.writeHead();
+    doc.lines_ << rule();
+    writer.writeSale();
+    doc.lines_ << rule();
+    writer.writeItems();
+    doc.lines_ << rule();
+    writer.writeTotals();
+    doc.lines_ << rule();
+    writer.writePayment();
+    doc.lines_ << rule();
+    writer.writeNotes();
+    writer.writeFooter();
     return doc;
 }
 
